When the page tree's root holds a single intermediate node, the page count stated in the file is accepted merely because that node repeats it, even if far fewer pages are listed underneath. Such a count should be checked against what the node actually lists, so that a wrong total is not reported after opening.

The check in `statedPageCount` adds up what the root's `/Kids` contribute and compares the sum with the root's `/Count`. That comparison means something when several kids share the total between them. With one `/Pages` kid it means very little, because the sum is that kid's own `/Count`, so the file is only compared with a second copy of the same number. A wrong total is costly: `hasPage` relies on `pageCount`, which returns the stated count until the tree is walked, while `page` indexes the real list with `at`.

Take a root with `/Count` 10 and one `/Pages` kid that also states 10 but lists three `/Page` objects. Today the sum is 10, so 10 is returned. If the check first moves down to the node's own `/Kids`, the sum is 3, it differs from 10, and the result is 0, which makes `readPageTree` walk the tree at once. If the node states 3 and the root states 3, the result is 3 both before and after.

I go down only while a node has exactly one kid and that kid is a `/Pages` node. Descending into every node would come close to the full walk that this function exists to postpone. There is still a price: when the node reached this way lists the pages directly, each of them is looked at, just as for a root that lists its pages directly. The comment about cost has to say so.

A lone node must repeat the root's `/Count` and have an array as `/Kids`, otherwise the result is 0. The `seen` set has to cover the descent as well, because a node that names itself or the root as its only kid would otherwise loop forever. A lone kid that is a page, or is not an indirect dictionary, ends the descent and is left to the existing loop. Tests should pin down the 10-against-3 case, a consistent chain of two lone nodes, and a lone node that points back to the root.

@@ -68,9 +68,21 @@
     QPDFObjectHandle count = root.getKey("/Count"), kids = root.getKey("/Kids");
     if (!count.isInteger() || !kids.isArray())
         return 0;
-    // Each child a page or a node whose own count adds up with the others':
-    // one level deep, which costs a few objects however many pages there are.
     std::set<QPDFObjGen> seen{root.getObjGen()};
+    // A lone /Pages kid merely repeats the count: go down to the first node that divides it.
+    while (kids.getArrayNItems() == 1) {
+        QPDFObjectHandle node = kids.getArrayItem(0);
+        // Anything but a node is left to the loop below.
+        if (!node.isIndirect() || !node.isDictionary() || !node.getKey("/Type").isNameAndEquals("/Pages"))
+            break;
+        QPDFObjectHandle nodeCount = node.getKey("/Count");
+        kids = node.getKey("/Kids");
+        if (!seen.insert(node.getObjGen()).second || !nodeCount.isInteger() ||
+            nodeCount.getIntValue() != count.getIntValue() || !kids.isArray())
+            return 0;
+    }
+    // Each child a page or a node whose own count adds up with the others': one level
+    // deep, which costs few objects unless that level lists the pages themselves.
     long long sum = 0;
     for (QPDFObjectHandle kid : kids.aitems()) {
         // A direct, repeated or non-dictionary kid makes the count untrusted.
@@ -92,7 +104,8 @@
             return 0;
     }
     // Reading the kids may itself raise warnings. Example: /Count 10 with three /Page kids and one
-    // /Pages kid of /Count 7 sums to 10 and is accepted.
+    // /Pages kid of /Count 7 sums to 10 and is accepted; with a lone /Pages kid of /Count 10 that
+    // lists three /Page kids it sums to 3 and is not.
     if (sum < 1 || sum != count.getIntValue() || pdf.anyWarnings())
         return 0;
     return static_cast<int>(sum);
